When an end-to-end start-up check fails, its message often does not explain the failure. A run that should abort but exits instead does not show its exit status. A run ended by a signal is reported with a meaningless status of -1. A missing line is reported without saying where the ordered search stood, or whether the line was there but came too early. Some checks in the config.lua tests show no program output. Failures of these checks should explain themselves, because rerunning the program by hand is slow. What passes or fails must not change.

The weakness is in what the failing checks print, not in what they check. expect_ending handles three endings and words them differently. The EXIT0 and EXIT1 branches print both the status and the signal, whichever of the two applies, followed by r.err. The ABORT branch prints r.err only, and so does the assertion on r.timed_out.

Two concrete runs show the gap. If a case expects ABORT and the program exits with status 1, the present message compares signal 0 with SIGABRT and prints r.err. The exit status, which is the most useful fact, is missing. If a case expects EXIT0 and the program dies by signal 11, the message reads "status -1 signal 11". The -1 is only the default of exit_status, which run_pomyl.h declares valid only when exited is set. With the new wording the first run says "the program exited with status 1" and the second says "the program was ended by signal 11".

I want one function, describe_ending, that turns a RunResult into that sentence and appends the standard error. Completing only the ABORT branch would be smaller, but the misleading -1 would remain in the other two, and the config checks need the same text. The function tests timed_out first, for the same reason that expect_ending does: such a run was killed by SIGKILL, and naming only the signal would hide the real cause. It also says so when r.err is empty. Otherwise a silent program leaves a blank after the message, which looks like a fault of the test.

expect_lines_in_order has a different gap. Its message names the pattern and says "in order in:", then prints the whole output. That wording is the same whether the line never appeared or appeared before the previous match. The reader has to replay the search by eye, although the helper knows the position. By the time the assertion fails, however, at has run to the end of lines, so the starting position has to be saved before the while loop moves it.

Take an output whose line 1 is "SDL version: 1.2.15" and whose line 2 is "Game version: 0.1", checked against a pattern for the game version and then one for the SDL version. The first pattern matches line 2, so the second search starts behind it and finds nothing. Today the message only says that no line matches in order. With the change it says that the search began after line 2, quotes that line, and adds that line 1 matches but the search was already past it. If no earlier line matched, it would say that instead, which points to a missing line rather than a wrong order.

The starting position needs care at its edges. When it is 0 there is no previous match to quote, so describe_search returns early and does not index lines[from - 1]. When it is above 0, the line just before it is always the one the previous pattern matched, because at steps exactly one past each match. This also covers two identical patterns with one such line: the message reports the line as already passed, which is correct, since one line cannot serve two patterns.

In the config.lua tests, three checks print no program output of their own. The check that no first script ran after a refusal compares a position with npos, and the two ASSERT_NE checks on added compare iterators, whose printed values tell a reader nothing useful. Each of them should say in words what went wrong and then use describe_ending. The neighbouring check on the line after added already prints r.err, so it can stay as it is.

Every condition stays exactly as it is, so a run that passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so the second regex pass over the earlier lines costs nothing in a passing run. I do not plan a separate test for the wording. It is diagnostic text inside a test file, and the existing cases already exercise the conditions around it. Before relying on the wording, it is worth breaking one expected pattern and one expected ending locally to read the resulting messages.

@@ -80,6 +80,23 @@
     std::string dir_;
 };
 
+// For the message of a failed search: where it began, and whether the line stands before that
+// point, which tells a wrong order from a missing line.
+static std::string describe_search(const std::vector<std::string> &lines, size_t from,
+                                   const std::regex &re)
+{
+    if (from == 0)
+        return "from the first line on";
+    // The line just before the start is the one the previous pattern matched.
+    std::string text = "after line " + std::to_string(from) + " \"" + lines[from - 1] + "\"; ";
+    for (size_t i = 0; i < from; i++) {
+        if (std::regex_match(lines[i], re))
+            return text + "line " + std::to_string(i + 1) +
+                   " matches, but the search was already past it";
+    }
+    return text + "no earlier line matches either";
+}
+
 // Each pattern must match a whole line of `err`, in the given order.
 static void expect_lines_in_order(const std::string &err, const std::vector<std::string> &patterns)
 {
@@ -90,13 +107,16 @@
     size_t at = 0;
     for (const auto &p : patterns) {
         std::regex re(p);
+        const size_t from = at; // kept for the message: a failed search leaves `at` at the end
         // regex_match compares the whole line, which is why a pattern for just the start of a line
         // has to end in ".*".
         while (at < lines.size() && !std::regex_match(lines[at], re))
             at++;
         // A failed ASSERT returns from this helper only. The calling test goes on with its next
         // check.
-        ASSERT_LT(at, lines.size()) << "no line matching /" << p << "/ in order in:\n" << err;
+        ASSERT_LT(at, lines.size()) << "no line matching /" << p << "/ "
+                                    << describe_search(lines, from, re) << ", in:\n"
+                                    << err;
         at++;
     }
 }
@@ -116,26 +136,37 @@
 // status.
 enum Ending { EXIT0, EXIT1, ABORT };
 
+// For the message of a failed check: how the run really ended and what it wrote. Only the status
+// or the signal is named, since the other one has no meaning for that run.
+static std::string describe_ending(const RunResult &r)
+{
+    std::string how;
+    if (r.timed_out)
+        how = "was killed at the time limit";
+    else if (r.exited)
+        how = "exited with status " + std::to_string(r.exit_status);
+    else
+        how = "was ended by signal " + std::to_string(r.signal);
+    return "the program " + how + "; " +
+           (r.err.empty() ? "it wrote nothing to standard error" : "standard error:\n" + r.err);
+}
+
 static void expect_ending(const RunResult &r, Ending ending)
 {
     // Checked first because a run stopped at the time limit was killed by SIGKILL, and would
     // otherwise be reported as a wrong signal or status.
-    ASSERT_FALSE(r.timed_out) << r.err;
+    ASSERT_FALSE(r.timed_out) << describe_ending(r);
     switch (ending) {
     case EXIT0:
-        EXPECT_TRUE(r.exited && r.exit_status == 0)
-            << "status " << r.exit_status << " signal " << r.signal << "\n"
-            << r.err;
+        EXPECT_TRUE(r.exited && r.exit_status == 0) << describe_ending(r);
         break;
     case EXIT1:
-        EXPECT_TRUE(r.exited && r.exit_status == 1)
-            << "status " << r.exit_status << " signal " << r.signal << "\n"
-            << r.err;
+        EXPECT_TRUE(r.exited && r.exit_status == 1) << describe_ending(r);
         break;
     case ABORT:
         // signal stays 0 after a normal exit, so this also fails for a program that exits when it
         // should abort.
-        EXPECT_EQ(r.signal, SIGABRT) << r.err;
+        EXPECT_EQ(r.signal, SIGABRT) << describe_ending(r);
         break;
     }
 }
@@ -556,7 +587,8 @@
         if (c.ending != EXIT0) {
             // A refusal has to come before the game starts. The right message followed by a
             // running script would still be wrong.
-            EXPECT_EQ(r.err.find("first.lua ran"), std::string::npos);
+            EXPECT_EQ(r.err.find("first.lua ran"), std::string::npos)
+                << "the first script ran after the refusal; " << describe_ending(r);
         }
     }
 }
@@ -605,9 +637,10 @@
         auto added = std::find_if(lines.begin(), lines.end(), [](const std::string &l) {
             return l.rfind("[ERROR] config.lua: `", 0) == 0;
         });
-        ASSERT_NE(added, lines.end());
+        ASSERT_NE(added, lines.end()) << "no line names the key; " << describe_ending(r);
         // The next line is read below, so the added line must not be the last one.
-        ASSERT_NE(added + 1, lines.end());
+        ASSERT_NE(added + 1, lines.end())
+            << "nothing follows the line that names the key; " << describe_ending(r);
         // expect_lines_in_order accepts gaps between matches, so only this check proves that the
         // two lines are neighbours.
         EXPECT_EQ((added + 1)->rfind("Assertion failed in src/", 0), 0u) << r.err;
